Modifying a rule and deleting a rule each work out for themselves whether the grid's current row holds a rule and which number it has, using the same bare column indexes. If the two copies drift apart, one action could accept a row that the other refuses. Decide this in one place for both actions. What the user sees and what gets deleted must stay the same.

Both editRule, when modify is true, and btnDelClick start from StrGrd_mc->row(). Both refuse a row below 1 or a row whose column 1 is empty after gbk::trim, and both then read the bh from column 7 with toInt. Only editRule explains why an empty category matters: it marks the blank row that an empty list shows. In btnDelClick the same condition stands without a word. The delete handler also reads column 2 for its question, and it reads the bh only later, inside the try block. The test and the column numbers are therefore knowledge about the grid that is kept twice, and a change to either copy can easily miss the other.

I put this into one file-local function, currentRule, which takes the grid and returns the bh and the summary of the rule in the current row, or std::nullopt when there is none. A private member function would also work, but it needs a declaration in the class, and nothing outside this file has a use for it. A free function in the anonymous namespace is enough, because it depends only on the grid, through row() and cellText(). I return a small struct rather than the bare bh, because the delete question needs the summary of the same row. With only the number, btnDelClick would have to go back to the grid with its own row and column index, and part of the duplication would stay.

Take a current row 3 with category 自定义类, summary 计提税金 and bh 12. At present editRule sets bh to 12, and btnDelClick asks about 【计提税金】 and passes 12 to DeleteRule. With currentRule both get bh 12 and that summary from one call, so the question and the deletion are unchanged. Now take an empty list with the current row at 1, where column 1 is blank. At present both handlers return silently, and with currentRule they get std::nullopt and return just as silently. A grid without a current cell reports row -1, which still fails the row < 1 test before any cell is read.

One detail of timing does move: btnDelClick now reads the bh before AskYesNo instead of after it. The question is presumably modal, so the grid should not change while it is open. If it ever did, the new order is the safer one, because the rule deleted is the one named in the question. The path is still resolved after the user agrees, and the temporary db::Database still closes at the end of the DeleteRule statement. In editRule, bh stays -1 when a rule is being added, since currentRule is called only in the modify branch.

A test should pin down both handlers on the same grid. With the cursor on the blank row of an empty list, neither the editor nor the delete question should open. With the cursor on a filled row, the question should carry that row's summary, and the rule with that row's bh should be the one that disappears.

@@ -56,6 +56,20 @@
 const QColor kSilver(192, 192, 192);
 
 const char* const kChooseSet = "请先选择一个账套！";
+
+// What the handlers need of the rule in the grid's current row.
+struct GridRule {
+    int bh;
+    std::string summary;
+};
+
+// None when the current row holds no rule: an empty category marks the blank row that an empty
+// list shows.
+std::optional<GridRule> currentRule(const vcl::TStringGrid& grid) {
+    const int row = grid.row();
+    if (row < 1 || gbk::trim(s(grid.cellText(1, row))).empty()) return std::nullopt;
+    return GridRule{grid.cellText(7, row).toInt(), s(grid.cellText(2, row))};
+}
 
 }  // namespace
 
@@ -357,11 +371,9 @@
     RuleEditRequest request{AutoPzSetName, std::nullopt};
     int bh = -1;
     if (modify) {
-        const int row = StrGrd_mc->row();
-        // An empty category marks the blank row that an empty list shows; there is no rule in it
-        // to open.
-        if (row < 1 || gbk::trim(s(StrGrd_mc->cellText(1, row))).empty()) return;
-        bh = StrGrd_mc->cellText(7, row).toInt();
+        const std::optional<GridRule> current = currentRule(*StrGrd_mc);
+        if (!current) return;
+        bh = current->bh;
         // The rule is sought by bh and not by row position, because dragging can leave the grid in
         // another order than the query.
         for (AutoPzRuleQuery->First(); !AutoPzRuleQuery->Eof(); AutoPzRuleQuery->Next())
@@ -401,14 +413,14 @@
         ShowMsg(kChooseSet);
         return;
     }
-    const int row = StrGrd_mc->row();
-    if (row < 1 || gbk::trim(s(StrGrd_mc->cellText(1, row))).empty()) return;
-    if (!AskYesNo("确实要删除该项吗？\r\n\r\n【" + s(StrGrd_mc->cellText(2, row)) + "】")) return;
+    const std::optional<GridRule> current = currentRule(*StrGrd_mc);
+    if (!current) return;
+    if (!AskYesNo("确实要删除该项吗？\r\n\r\n【" + current->summary + "】")) return;
     const std::string path = ResolveDbPath(AutoPzDbName);
     try {
         // The connection is a temporary that closes at the end of this statement, before
         // RefreshRuleList opens the database again.
-        DeleteRule(db::Database(path), StrGrd_mc->cellText(7, row).toInt());
+        DeleteRule(db::Database(path), current->bh);
     } catch (const std::exception& e) {
         ShowDbError(e, path);
         return;
